A hometown stored as a province and one more name opens the picker on the wrong place. "浙江省 宁波市" shows the first city of 浙江省 instead of 宁波市, and a district of any later city is lost in the same way. Confirming the untouched sheet then replaces the user's hometown. The second name should be shown as the city or district of that province that it names. A district of a city sharing the province's name comes first, then a city, then any other district. Unknown second names and all other stored forms should show what they show today.

The problem is in how configCurrentShowWithProvince reads a hometown that has two names. The profile editor splits the stored text and, for two parts, passes the first part as both province and city and the second part as the district. That suits "北京市 东城区", where the city repeats the province's name, and "杭州 西湖区", where the province is missing. It does not suit "浙江省 宁波市", where the first name is only a province and the second is a city.

In that case the province lookup succeeds, so only place.provinceRow is set, and place.city keeps the text "浙江省". The city search then looks for "浙江省" among the cities of 浙江省, finds nothing, and value_or(0) picks the first city. The district wheel is filled for that first city, and "宁波市" is searched there as a district. That search fails too, so districtRow is 0.

Suppose the cities of 浙江省 are 杭州市, 宁波市 and 温州市 in that order, and the districts of 宁波市 begin with 海曙区. Today the call with "浙江省", "浙江省", "宁波市" gives cityRow 0 and districtRow 0, so the sheet shows 杭州市 and its first district. The name 宁波市 has no influence on the result. After the change, cityRow is 1 and districtRow is 0, which shows 宁波市 and 海曙区.

This is worse than a cosmetic slip, because the sheet's text follows the wheels. A user who opens the hometown field and presses "确认" without turning anything stores a city that they never chose. The code has all the information it needs to avoid this: the province is known, its cities are loaded, and the second name is in districtName.

The same gap affects a district whose city was left out. "浙江省 海曙区" searches 海曙区 only among the districts of the first city, so it is found only if it happens to belong there. With the list above it does not, and the sheet again shows the first district of 杭州市. The new lookup goes through the province's cities in order and returns the row of the city that has the district, together with the district's row under it, so this example gives city row 1 and district row 0.

I could split the text differently in the profile editor, but the editor does not know the place lists. It cannot tell "北京市 东城区" from "浙江省 宁波市" without asking which names are provinces and which are cities. The picker has that data, and callers already rely on the convention of repeating the first name. So I keep the signature and the convention, and resolve the ambiguity where the lists are.

The order of the readings matters. Where the province has a city of the same name, a district of that city must come first. That is what makes "北京市 东城区" work today, and it also keeps a two-name text about 吉林市 on 吉林市 when the second name is one of its districts. If the second name is not a district there, it is still open. So "吉林 长春" can reach 长春市, whereas today it stops at the first district of 吉林市, assuming the bare name finds that city.

Next comes a city of the province, and only then a district under any of its cities. The case that decides this is "湖南 长沙". If 长沙市 is the first city and 长沙县 is among its districts, today's code lands on 长沙市 but then takes "长沙" as the bare form of 长沙县. With the city reading first, the result is 长沙市 with its first district. This is a visible difference, and I think it is the right one, because a bare name after a province most naturally means the city. The full "长沙县" still goes to the district, since a bare-form match only adds a suffix to the stored name.

For the last reading, the first city in list order that has such a district wins. This keeps today's answer whenever the district belongs to the first city and no city shares the province's name, as "广东 天河" probably does with 广州市 at the head of its list. If two cities of one province have a district of the same name, the text does not say which is meant, and staying with the earlier city avoids changing what is shown now when that city is the first and no city shares the province's name.

When no reading fits, rowsOfSecondName returns the row of the city that shares the province's name, or 0, and district row 0. Those are exactly the values that the two value_or(0) calls give today, so an unknown second name leaves the wheels where they were. The function therefore needs no optional result, and its caller needs no second fallback.

The new reading must apply only when the province was really found by its name. I record secondName inside that branch, and only when cityName equals provinceName and a district name is given. A text without its province still takes the placeWithoutProvince branch. A call with three different names, with one name, or with an empty district leaves secondName unset and goes through the same two searches as before.

I return rows rather than names from the helper. Names would have to be searched again in the wheel lists, and for "长沙" that second search would bring back 长沙县. Rows avoid this, but they must be counted in the lists that the wheels show. For cities I pass currentCitiesArray_ after the province refill. For districts, districtRowUnder filters the full list by the owner's citySort, the same id that is passed to getDistrictsByCityID, so the numbering should agree with the refilled wheel.

Two comments would otherwise mislead. The one at the start of the function says that a name not among the rows keeps its wheel on the first row, which no longer holds for a province name repeated as the city. I add that exception there. The overview at the top of the source gets a sentence on how such a two-name hometown is read, because the repeated argument is hard to guess from the signature.

Tests should pin "浙江省 宁波市" on 宁波市 with its first district, and a two-name text whose district belongs to a later city on that city and district. "湖南 长沙" should cover the order of the city and district readings. "北京市 东城区" and a two-name text with an unknown second name should keep their present results. In each case I would check the selected rows as well as firstCity(), firstDistrict() and selectedItem(), because the purpose is that the wheels and the text name the same place.

@@ -5,6 +5,9 @@
  * chosen parent's id. firstProvince_, firstCity_ and firstDistrict_ hold the choice. Every path
  * that changes it (loading, a turned wheel, a stored place) ends in setSelectedText, so the text
  * follows the choice. Refilling a column puts the columns to its right back on row 0.
+ * A hometown stored as two names arrives with the first one as both province and city. When that
+ * first name is a province, the second may be a city or a district of it, and rowsOfSecondName
+ * decides which.
  */
 #include "tvl_ios/activity/shared/TVLCitySelectPickerView.h"
 
@@ -76,6 +79,48 @@
 
 bool isGiven(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// Where a stored place puts the city and district wheels, counted in the lists those wheels show.
+struct PlaceRows {
+  long city;
+  long district;
+};
+
+// The row of the district named `name` among the districts of `owner`; nullopt when that city has
+// none of that name. `districts` is the full list.
+std::optional<long> districtRowUnder(const city& owner,
+                                     const std::vector<std::shared_ptr<district>>& districts,
+                                     const std::string& name) {
+  return lastRowNamed(rowsUnder(districts, owner.citySort), name);
+}
+
+// The rows for a hometown stored as a province and one more name ("浙江省 宁波市", "广东 天河").
+// `cities` are the cities of that province, `districts` is the full list. The second name is, in
+// this order:
+//   - a district of the city that shares the province's name ("北京市 东城区");
+//   - a city of the province, shown with its first district;
+//   - a district of any city of the province, the first such city winning.
+// When it is none of these, the wheels stay on the city that shares the province's name, else on
+// the first city, with the first district.
+PlaceRows rowsOfSecondName(const std::vector<std::shared_ptr<city>>& cities,
+                           const std::vector<std::shared_ptr<district>>& districts,
+                           const std::string& provinceName, const std::string& secondName) {
+  const std::optional<long> namesake = lastRowNamed(cities, provinceName);
+  if (namesake) {
+    const city& owner = *cities[static_cast<size_t>(*namesake)];
+    if (auto row = districtRowUnder(owner, districts, secondName)) {
+      return PlaceRows{*namesake, *row};
+    }
+  }
+  // The city goes before the other districts: "湖南 长沙" means 长沙市, not the 长沙县 in it.
+  if (auto row = lastRowNamed(cities, secondName)) return PlaceRows{*row, 0};
+  for (size_t i = 0; i < cities.size(); ++i) {
+    if (auto row = districtRowUnder(*cities[i], districts, secondName)) {
+      return PlaceRows{static_cast<long>(i), *row};
+    }
+  }
+  return PlaceRows{namesake.value_or(0), 0};
 }
 
 }  // namespace
@@ -212,12 +257,17 @@
     const std::optional<std::string>& districtName) {
   if (!isGiven(provinceName)) return;
   // A name that is not among the rows keeps its wheel on the first row, whose entry becomes
-  // the choice, so the wheels and the choice agree.
+  // the choice, so the wheels and the choice agree. The exception is a province name repeated as
+  // the city: there the name after it may still tell the city.
   StoredPlace place{0, cityName.value_or(""), districtName};
+  // The name after the province in a hometown of two names; unset for every other form.
+  std::optional<std::string> secondName;
   // For example, province "浙江" with city "杭州" finds 浙江省 by its bare form, and the city is then
   // looked up under it.
   if (auto row = lastRowNamed(provicesArray_, *provinceName)) {
     place.provinceRow = *row;
+    // "浙江省 宁波市" comes as province 浙江省, city 浙江省, district 宁波市.
+    if (cityName == provinceName && isGiven(districtName)) secondName = districtName;
   } else if (auto found = placeWithoutProvince(place.city, districtName)) {
     // A hometown stored without its province ("杭州", "杭州 西湖区", "西湖区"), which the
     // profile hands over with the first name as province and city.
@@ -230,13 +280,22 @@
   // overwritten below.
   if (foundProvince) getCitiesAndDistrictsArrayWithProvinceID(foundProvince->provinceID);
   // The city is searched only in the refilled list, so a city of another province falls back to
-  // row 0.
-  long cityRow = lastRowNamed(currentCitiesArray_, place.city).value_or(0);
+  // row 0. The same list serves a second name, whose rows are settled together.
+  std::optional<PlaceRows> secondNameRows;
+  if (secondName) {
+    secondNameRows =
+        rowsOfSecondName(currentCitiesArray_, districeArray_, place.city, *secondName);
+  }
+  long cityRow = secondNameRows ? secondNameRows->city
+                                : lastRowNamed(currentCitiesArray_, place.city).value_or(0);
   auto foundCity = rowAt(currentCitiesArray_, cityRow);
   // The district wheel always shows the districts of the city in the band.
   if (foundCity) getDistrictsByCityID(foundCity->citySort);
   long districtRow = 0;
-  if (isGiven(place.district)) {
+  if (secondNameRows) {
+    // Not searched by name again: a second name read as the city could also fit a district.
+    districtRow = secondNameRows->district;
+  } else if (isGiven(place.district)) {
     districtRow = lastRowNamed(currentDistriceArray_, *place.district).value_or(0);
   }
   // The wheels move only after their lists are refilled, so each row index fits the column it is
